When a customer picks a different show from the drawer, the existing ticket order is moved onto that show, but its film format stays that of the show it was created from. An order that starts on a 2D showing and moves to a 3D one has the new film id, film name, hall and time next to the old format, so it contradicts itself. A moved order should carry the film format of the show it now belongs to, and have none if that show gives none. New orders should be filled as they are today.

Two functions write show data into a ticket order. `makeOrder` builds a new one, and `moveOrderToShow` rewrites an existing one for another show. Both read the film id and name, the hall, the sequence numbers, the date and time, the through flag and the section id, using the same key paths. The only show field that one has and the other lacks is `filmDimensional`: `makeOrder` reads it from "film.^dimensional", and `moveOrderToShow` never touches it.

That omission does not look like a decision. The comment above `moveOrderToShow` lists what is deliberately left alone: status, film UId, cinema fields and fees. The film format is not in that list, and it is not a property of the cinema or of the fee settings. It sits under the same `film` element as the id and name that the function does replace, so an order can end up with one show's film id and another show's format.

Take an order made from a show whose film has id "101", name "Voyage" and dimensional "2D", then moved to a show whose film has id "102", the same name and dimensional "3D". With the present code, `filmId` becomes "102" and `filmDimensional` is still "2D". With the new code, `filmId` is "102" and `filmDimensional` is "3D". The hall, date, time and section come out the same in both cases, because their key paths do not change.

This is a case customers can reach. The show drawer calls `moveOrderToShow` on its order with the row that was picked, and seat selection is given that same order object. The later ticketing screens probably display the format or store it with the order, so a stale value would follow the customer past the drawer. I have not confirmed which screens read it, but the order should be consistent whichever ones do.

The smallest remedy is one more assignment in `moveOrderToShow`. I prefer to go a step further, because the two parallel lists of assignments are what let the format go missing. I put the show-derived fields into one file-local helper, `setShowFields`, and have both functions call it. The next field that an order takes from a show then needs to be written once, and a moved order cannot lag behind a new one again. The helper goes next to `opt` in the unnamed namespace, since it relies on `opt` and no other file needs it.

Another route is to have `moveOrderToShow` call `makeOrder` and copy the result over the order. That does not fit, because `makeOrder` also sets the status, film UId and cinema fields, which a move must leave alone. The order is also shared by pointer between screens, so it has to be updated in place. A helper that takes a `VTTicketOrder&` works for both callers without touching those other fields.

A show without "film.^dimensional" needs a clear rule. `opt` returns an absent value for it, and the helper assigns that, so an order moved from a "2D" show to one with no format ends up with no format. Keeping the old value would claim something the new show does not say. The film name, hall name and the other `opt` fields already behave this way on a move, so the format now follows the same rule. A null show also clears the format, just as it already clears those fields.

The sequence inside the helper matters in one place. `setHallId` also clears the section id and name, so `sectionId` has to be assigned after it. Both present functions respect that, and the helper does too. `sectionId` still goes through `attr`, so a missing section is stored as "" rather than absent. I move the comment that explains this to the helper, where the assignment now is.

In `makeOrder`, the format and the section id are currently set after the optional fee step, and with the helper they are set before it. `setFees` assigns the fee type and the fee from the configuration and reads no show field, so a new order should come out the same with or without a configuration. The status, film UId and cinema assignments stay in `makeOrder`. The signatures do not change, so callers need no adjustment. The description beside the declaration of `moveOrderToShow` does not mention the film format among the rewritten fields, so it will be incomplete and is worth extending separately.

A test should make an order from a "2D" show, move it to a "3D" show and expect `filmDimensional` to be "3D". A second case should move the order to a show with no dimensional attribute and expect the field to be absent. The same test can check that `filmUId`, `cinemaId` and `ticketFeeType` survive the move, and that `sectionId` is the new show's section rather than empty, which guards the ordering after `setHallId`. For `makeOrder`, one check that the format and section id are filled, both with and without a configuration, is enough.

@@ -2,9 +2,9 @@
  * Reads show elements for the schedule screens: start and end times, whether the show has begun,
  * whether today's purchase cut-off has passed, and the highest standard price as text or cents. It
  * also fills a new ticket order from a show and cinema, or moves an existing order onto another
- * show. It then builds the side-drawer container that hands the order and configuration to seat
- * selection. Each reader takes a null or incomplete element and falls back to "", 0, nothing or
- * false instead of failing.
+ * show; both take the same show fields, the film format among them. It then builds the side-drawer
+ * container that hands the order and configuration to seat selection. Each reader takes a null or
+ * incomplete element and falls back to "", 0, nothing or false instead of failing.
  */
 #include "src/catalogue/VTShowHandOff.h"
 
@@ -140,40 +140,15 @@
 VTTicketOrder::Text opt(const VTXMLElementPtr& show, const std::string& path) {
   return show ? show->valueForKeyPath(path).text() : std::nullopt;
 }
-}  // namespace
-
-// The film UId and the three cinema fields come from the caller and not from the show. Only
-// sectionId goes through attr, so a missing section is stored as "" rather than absent.
-VTTicketOrderPtr makeOrder(const VTXMLElementPtr& show, const std::string& filmUId,
-                           const CinemaFields& cinema,
-                           const std::shared_ptr<VTXMLDocument>& config) {
-  auto order = std::make_shared<VTTicketOrder>();
-  order->status = VTTicketOrderStatusNew;
-  order->filmUId = filmUId;
-  order->filmId = opt(show, "film.^id");
-  order->filmName = opt(show, "film.^name");
-  order->cinemaId = cinema.id;
-  order->cinemaLinkId = cinema.linkId;
-  order->cinemaName = cinema.name;
-  order->setHallId(opt(show, "^hallId"));
-  order->hallName = opt(show, "^hallName");
-  order->seqNo = opt(show, "^seqNo");
-  order->showSeqNo = opt(show, "^showSeqNo");
-  order->showDate = opt(show, "^date");
-  order->showTime = opt(show, "^time");
-  order->throughFlag = opt(show, "through.^flag");
-  // Without a configuration, the order's fee fields are left as the order was built.
-  if (config) setFees(*order, config);
-  order->filmDimensional = opt(show, "film.^dimensional");
-  order->sectionId = attr(show, "price.section.^id");
-  return order;
-}
-
-// Status, film UId, cinema fields and fees are left as they were, so the order stays with the same
-// cinema and fee settings.
-void moveOrderToShow(VTTicketOrder& order, const VTXMLElementPtr& show) {
+
+// The fields an order takes from its show, the same for a new order and a moved one. Each is
+// assigned even when the show lacks it, so no earlier value of these fields stays behind. Only
+// sectionId goes through attr, so a missing section is stored as "" rather than absent; it is set
+// after setHallId, which clears the section.
+void setShowFields(VTTicketOrder& order, const VTXMLElementPtr& show) {
   order.filmId = opt(show, "film.^id");
   order.filmName = opt(show, "film.^name");
+  order.filmDimensional = opt(show, "film.^dimensional");
   order.setHallId(opt(show, "^hallId"));
   order.hallName = opt(show, "^hallName");
   order.seqNo = opt(show, "^seqNo");
@@ -182,6 +157,30 @@
   order.showTime = opt(show, "^time");
   order.throughFlag = opt(show, "through.^flag");
   order.sectionId = attr(show, "price.section.^id");
+}
+}  // namespace
+
+// The film UId and the three cinema fields come from the caller and not from the show.
+VTTicketOrderPtr makeOrder(const VTXMLElementPtr& show, const std::string& filmUId,
+                           const CinemaFields& cinema,
+                           const std::shared_ptr<VTXMLDocument>& config) {
+  auto order = std::make_shared<VTTicketOrder>();
+  order->status = VTTicketOrderStatusNew;
+  order->filmUId = filmUId;
+  setShowFields(*order, show);
+  order->cinemaId = cinema.id;
+  order->cinemaLinkId = cinema.linkId;
+  order->cinemaName = cinema.name;
+  // Without a configuration, the order's fee fields are left as the order was built.
+  if (config) setFees(*order, config);
+  return order;
+}
+
+// Status, film UId, cinema fields and fees are left as they were, so the order stays with the same
+// cinema and fee settings. The film format follows the show: for example, an order moved from a
+// "2D" show to a "3D" one becomes "3D", and a show without a format leaves the order without one.
+void moveOrderToShow(VTTicketOrder& order, const VTXMLElementPtr& show) {
+  setShowFields(order, show);
 }
 
 std::shared_ptr<DrawerController> makeSeatSelection(const VTTicketOrderPtr& order,
